A backdrop capture always copies the whole colour target into a second texture of the same size, even when the target was created with texture binding usage and the first downsample pass could read it directly. On a large window this costs a full-size copy in every capture and keeps a full-size texture allocated that adds nothing. Captures of such targets should do without the copy and its memory. Targets that cannot be sampled must work as before, the two sorts may alternate at one size, and the captured image and refusals stay the same.

At present `capture` encodes `wgpuCommandEncoderCopyTextureToTexture` from the target to `copyTexture_` for each target it accepts, and then runs one pass per level. The pass for level 0 samples `copyView_`, and each later pass samples the level before it. The copy therefore exists only to give the first pass something that it is allowed to sample.

The comment beside `copyDesc.usage` states the reason: the target needs `CopySrc` but no `TextureBinding` usage. That is a good rule for a target that cannot be bound, such as a surface texture configured without that usage. It is wasteful for an offscreen target that does carry `TextureBinding`, because the pass could read the target's own texels.

A 1920 x 1080 target with four bytes per texel shows the cost. Under the present lines `ensureSize` allocates a copy of 1920 x 1080, which is 8,294,400 bytes, and each capture moves that many bytes before the pass for level 0 draws into a 960 x 540 view. With `TextureBinding` in the target's usage, the new lines allocate no copy and encode no copy command. The level 0 pass binds the target and draws into the same 960 x 540 view.

A 64 x 16 target gives a chain of 32 x 8 with 3 levels. Today a capture of it is one copy command and three passes, with a copy texture of 4096 bytes at four bytes per texel. With a target that can be sampled it becomes three passes and nothing else. With a target that has `CopySrc` but not `TextureBinding`, it is still one copy and three passes.

The usage flags of the target are the right thing to decide on, because they state exactly whether a bind group may hold the texture. An extra parameter would push that question onto the caller, who would have to repeat what the texture already says. The caller in the canvas scene simply passes its encoder and target when the front canvas has backdrop shapes, and it can go on doing so. Whether its target carries `TextureBinding` still has to be checked, and if it does not, that caller keeps the present path.

`capture` is documented to refuse a target that is no copy source, and I leave that rule alone. A target with `TextureBinding` but without `CopySrc` could now be served in principle. However, accepting it would change a result that callers and tests may rely on, so the direct read only replaces the copy for targets that are accepted today.

I could keep making the copy texture in `ensureSize` and merely skip the copy command. That would save the bandwidth but leave 8,294,400 unused bytes allocated in the 1920 x 1080 case. `ensureSize` receives only a width and a height, so it cannot tell whether a copy will be needed. For that reason the copy texture, its view and its bind group are made in `capture`, the first time that a target at this size needs them.

This leaves entry 0 of `levelBindGroups_` without a source when `ensureSize` fills the vectors. I store null there, so a level keeps the same index in `levelViews_` and `levelBindGroups_`, and the first copying capture fills the entry in. The loop in `suspend` releases every entry without a check today, so it has to skip a null one. Otherwise, a chain that has only served targets read directly would pass null to `wgpuBindGroupRelease`.

The bind group for the target is not stored in that vector. A stored group would hold a reference to the target between frames, which is undesirable for a texture that belongs to the caller, and the next capture might bring a different texture of the same size. So `capture` makes the group, releases the temporary view at once because the group holds its own reference, and releases the group after the passes are encoded. The encoded pass keeps what it uses alive, and `suspend` already relies on that when it releases the chain while an earlier pass may still sample it.

The view of the target needs an explicit descriptor. The copy reads mip level 0 of the target, since `from` leaves the level at its default, and it takes a depth of 1. A view made with a null descriptor would cover all the mip levels of the target, and the shader might then sample a smaller one. Limiting the view to one level and one layer means that the first pass sees the same texels as the copy would have held. The format is `format_` in both cases, so any sRGB conversion on reading is the same too.

Reading the target in the level 0 pass does not conflict with drawing. The attachment of that pass is a view of `chainTexture_`, not of the target, and each level has its own pass. Commands on the encoder run in order, so the pass sees what was drawn into the target before the capture and nothing that is drawn afterwards. That is the same moment at which the copy would have been taken.

Targets of both sorts can follow each other at one size. If the first can be sampled and the second cannot, `copyTexture_` is still null at the second capture, so the copy is made then, and entry 0 is filled. In the opposite order the copy already exists and simply goes unused while the target is read directly. I do not release it at that point, because alternating targets would then allocate a full-size texture again and again. `suspend` releases it together with the chain.

Bind groups are now needed in three places: for the levels after the first, for the copy and for the target. I put their construction into one file-local helper, so that the binding numbers 0 and 1 are written once opposite the layout in the constructor. `chainDesc` can no longer start from `copyDesc`, so it sets its dimension, format and sample count itself. The comments that speak of an unconditional copy must follow, and the class description in the header, which says that a capture copies the target once, deserves the same correction separately.

A test should capture two targets with identical contents, one with `TextureBinding` and one without, and compare the texels read back from each chain level. It should run both orders at one size on the same backdrop, and call `suspend` after a capture that made no copy, which pins down the null entry. A target with `TextureBinding` but no `CopySrc` should still give false. A target with several mip levels of different colours would confirm that only level 0 is read.

@@ -1,10 +1,11 @@
 /*
- * Copies the colour target into a texture of its own and shrinks that copy step by step, encoding
- * the work into the caller's command encoder. The constructor makes what depends on the format;
- * ensureSize makes what depends on the target size and keeps it until the size changes or suspend
- * runs. capture checks the target, calls ensureSize, then encodes the copy and one pass per level.
- * A level has the same index in levelViews_ and levelBindGroups_, so both vectors have to be
- * filled and cleared together.
+ * Shrinks the colour target step by step into a texture of its own, encoding the work into the
+ * caller's command encoder. The first step samples the target itself where its usage allows that,
+ * and a copy of it otherwise. The constructor makes what depends on the format; ensureSize makes
+ * the chain for the target size, and capture the copy once a target needs it. Both are kept until
+ * the size changes or suspend runs. A level has the same index in levelViews_ and
+ * levelBindGroups_, so both vectors have to be filled and cleared together; the bind group of
+ * level 0 reads the copy and is null while there is none.
  */
 #include "dorv/gpu/Backdrop.h"
 
@@ -16,6 +17,27 @@
 #include "dorv/gpu/ShaderLibrary.h"
 
 namespace dorv {
+
+namespace {
+
+// The bind group of a pass that reads `source`; its bindings match the layout made in the
+// constructor. The group holds its own reference to the view.
+WGPUBindGroup createReadGroup(WGPUDevice device, WGPUBindGroupLayout layout, WGPUTextureView source,
+                              WGPUSampler sampler) {
+  WGPUBindGroupEntry entries[2]{};
+  entries[0].binding = 0;
+  entries[0].textureView = source;
+  entries[1].binding = 1;
+  entries[1].sampler = sampler;
+  WGPUBindGroupDescriptor groupDesc{};
+  groupDesc.label = label("Canvas backdrop");
+  groupDesc.layout = layout;
+  groupDesc.entryCount = std::size(entries);
+  groupDesc.entries = entries;
+  return wgpuDeviceCreateBindGroup(device, &groupDesc);
+}
+
+}  // namespace
 
 // A 64 x 16 target gives 32 x 8 for level 0; the short sides 8, 4 and 2 make 3 levels, and the
 // next would be 1, so the loop stops. For 1920 x 1080 the short side starts at 540 and kMaxLevels
@@ -34,7 +56,7 @@
   wgpuDeviceAddRef(device_);
   srgbTarget_ = format == WGPUTextureFormat_RGBA8UnormSrgb || format == WGPUTextureFormat_BGRA8UnormSrgb;
 
-  // Binding 0 is the image to read and binding 1 the sampler; the bind groups made in ensureSize
+  // Binding 0 is the image to read and binding 1 the sampler; the groups from createReadGroup
   // must use the same numbers and kinds.
   WGPUBindGroupLayoutEntry entries[2]{};
   entries[0].binding = 0;
@@ -112,7 +134,10 @@
 }
 
 void Backdrop::suspend() {
-  for (WGPUBindGroup group : levelBindGroups_) wgpuBindGroupRelease(group);
+  // The entry of level 0 is null when no capture at this size needed the copy.
+  for (WGPUBindGroup group : levelBindGroups_) {
+    if (group) wgpuBindGroupRelease(group);
+  }
   for (WGPUTextureView view : levelViews_) wgpuTextureViewRelease(view);
   levelBindGroups_.clear();
   levelViews_.clear();
@@ -135,21 +160,11 @@
   const Chain chain = chainFor(width, height);
   if (chain.levels == 0) return false;
 
-  WGPUTextureDescriptor copyDesc{};
-  copyDesc.label = label("Canvas backdrop copy");
-  // The first pass samples this copy, so the target itself needs CopySrc but no TextureBinding
-  // usage.
-  copyDesc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
-  copyDesc.dimension = WGPUTextureDimension_2D;
-  copyDesc.size = {width, height, 1};
-  copyDesc.format = format_;
-  copyDesc.mipLevelCount = 1;
-  copyDesc.sampleCount = 1;
-  copyTexture_ = wgpuDeviceCreateTexture(device_, &copyDesc);
-  copyView_ = wgpuTextureCreateView(copyTexture_, nullptr);
-
   // CopySrc lets a level be read back; the canvas only samples the chain.
-  WGPUTextureDescriptor chainDesc = copyDesc;
+  WGPUTextureDescriptor chainDesc{};
+  chainDesc.dimension = WGPUTextureDimension_2D;
+  chainDesc.format = format_;
+  chainDesc.sampleCount = 1;
   chainDesc.label = label("Canvas backdrop chain");
   chainDesc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment |
                     WGPUTextureUsage_CopySrc;
@@ -170,20 +185,11 @@
     viewDesc.aspect = WGPUTextureAspect_All;
     levelViews_.push_back(wgpuTextureCreateView(chainTexture_, &viewDesc));
 
-    WGPUBindGroupEntry entries[2]{};
-    entries[0].binding = 0;
-    // Level 0 shrinks the full-size copy, and level 2, for example, reads level 1. Reading one mip
-    // level while drawing into another of the same texture is allowed because the two views do not
-    // overlap.
-    entries[0].textureView = level == 0 ? copyView_ : levelViews_[level - 1];
-    entries[1].binding = 1;
-    entries[1].sampler = sampler_;
-    WGPUBindGroupDescriptor groupDesc{};
-    groupDesc.label = label("Canvas backdrop");
-    groupDesc.layout = layout_;
-    groupDesc.entryCount = 2;
-    groupDesc.entries = entries;
-    levelBindGroups_.push_back(wgpuDeviceCreateBindGroup(device_, &groupDesc));
+    // Level 2, for example, reads level 1. Reading one mip level while drawing into another of the
+    // same texture is allowed because the two views do not overlap. What level 0 reads depends on
+    // the target's usage, so capture fills that entry when it makes the copy.
+    levelBindGroups_.push_back(
+        level == 0 ? nullptr : createReadGroup(device_, layout_, levelViews_[level - 1], sampler_));
   }
   width_ = width;
   height_ = height;
@@ -191,7 +197,7 @@
   return true;
 }
 
-// Must be called with no pass open on the encoder, since a copy and new passes are encoded here.
+// Must be called with no pass open on the encoder: passes and perhaps a copy are encoded here.
 bool Backdrop::capture(WGPUCommandEncoder encoder, WGPUTexture target) {
   if (!pipeline_ || !target || wgpuTextureGetFormat(target) != format_ ||
       !(wgpuTextureGetUsage(target) & WGPUTextureUsage_CopySrc)) {
@@ -199,13 +205,42 @@
   }
   if (!ensureSize(wgpuTextureGetWidth(target), wgpuTextureGetHeight(target))) return false;
 
-  WGPUTexelCopyTextureInfo from{};
-  from.texture = target;
-  from.aspect = WGPUTextureAspect_All;
-  WGPUTexelCopyTextureInfo to = from;
-  to.texture = copyTexture_;
-  const WGPUExtent3D size{width_, height_, 1};
-  wgpuCommandEncoderCopyTextureToTexture(encoder, &from, &to, &size);
+  // Set only for a target that the first pass can sample itself. It is made anew for each capture,
+  // so that no reference to the caller's texture is kept between frames.
+  WGPUBindGroup targetGroup = nullptr;
+  if (wgpuTextureGetUsage(target) & WGPUTextureUsage_TextureBinding) {
+    WGPUTextureViewDescriptor viewDesc{};
+    viewDesc.format = format_;
+    viewDesc.dimension = WGPUTextureViewDimension_2D;
+    // Mip level 0 alone, which is also all that the copy takes.
+    viewDesc.mipLevelCount = 1;
+    viewDesc.arrayLayerCount = 1;
+    viewDesc.aspect = WGPUTextureAspect_All;
+    WGPUTextureView targetView = wgpuTextureCreateView(target, &viewDesc);
+    targetGroup = createReadGroup(device_, layout_, targetView, sampler_);
+    wgpuTextureViewRelease(targetView);
+  } else {
+    const WGPUExtent3D size{width_, height_, 1};
+    if (!copyTexture_) {
+      WGPUTextureDescriptor copyDesc{};
+      copyDesc.label = label("Canvas backdrop copy");
+      copyDesc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
+      copyDesc.dimension = WGPUTextureDimension_2D;
+      copyDesc.size = size;
+      copyDesc.format = format_;
+      copyDesc.mipLevelCount = 1;
+      copyDesc.sampleCount = 1;
+      copyTexture_ = wgpuDeviceCreateTexture(device_, &copyDesc);
+      copyView_ = wgpuTextureCreateView(copyTexture_, nullptr);
+      levelBindGroups_[0] = createReadGroup(device_, layout_, copyView_, sampler_);
+    }
+    WGPUTexelCopyTextureInfo from{};
+    from.texture = target;
+    from.aspect = WGPUTextureAspect_All;
+    WGPUTexelCopyTextureInfo to = from;
+    to.texture = copyTexture_;
+    wgpuCommandEncoderCopyTextureToTexture(encoder, &from, &to, &size);
+  }
 
   // Runs from the largest level down, because each pass after the first samples what the one
   // before it wrote.
@@ -222,13 +257,16 @@
     passDesc.colorAttachments = &colour;
     WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &passDesc);
     wgpuRenderPassEncoderSetPipeline(pass, pipeline_);
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, levelBindGroups_[level], 0, nullptr);
+    WGPUBindGroup group = level == 0 && targetGroup ? targetGroup : levelBindGroups_[level];
+    wgpuRenderPassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
     // Three vertices make one triangle without a vertex buffer: the pipeline declares none, so
     // backdropVertex has to work from the vertex index.
     wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
     wgpuRenderPassEncoderEnd(pass);
     wgpuRenderPassEncoderRelease(pass);
   }
+  // The encoded pass keeps the group, and through it the target, alive until it is submitted.
+  if (targetGroup) wgpuBindGroupRelease(targetGroup);
   return true;
 }
 
